The terminal benchmark always measures the same two terminal types, with a frame count and run count fixed at compile time. Trying another terminal, or a quick or a longer measurement, means changing the source. The colour count it prints is guessed from the type's name, so it would be wrong for most other types.

Let the user name terminal types on the command line and set frames per run with `-f` and runs with `-r`. Figures should stay meaningful for odd, even and very small counts. The heading should report the colours the opened terminal really has. Bad options should print a usage line and exit with 2. Without arguments, the types and counts stay as today.

The benchmark has three things wired into it: `FRAMES` is 400, `RUNS` is 5, and `main` calls `benchTerminal` with "xterm-256color" and then "xterm". `benchTerminal` itself already takes the type as a parameter, so the limit on types sits only in `main`. The counts are used directly inside `measure` and in the opening line that `main` prints. None of this can be chosen when the program is run.

The heading is the first thing that breaks once other types are allowed. It prints 8 when the type equals "xterm" and 256 for any other name. For the two built-in types that is probably right, but a monochrome type such as vt100 would be announced with 256 colours. `TerminalBackend` has `getColorDepth()`, which gives the depth the back end uses, so I ask it instead of the name. `ColorDepth` has four values, and I give each a short text. For `BASIC_8` and `PALETTE_256` I keep the wording "8 colours at most" and "256 colours at most", so the heading of the default types reads the same as long as the back end finds those depths.

The less obvious problem is in how frames are numbered. `measure` calls `frame(i)` with `i` starting from 0 in every run, and the two changing workloads alternate on `i % 2`. That only works between runs because 400 is even: a run ends on an odd number and the next starts on 0. With an odd count, a run ends on an even number, and the next run begins with the very same picture, so one frame in each later run changes nothing.

The extreme case is one frame per run. Under the present numbering, the "every cell changed" workload would call `drawFrame(terminal, 0, 0)` in every run and never draw variant 1. The row would then describe a frame where nothing changed, apart from whatever was left over from the workload before it. A user who asks for one frame would get a figure that contradicts its label. So simply replacing the constants with variables is not enough.

Even at 400 frames there is a small flaw of the same sort at the start. The 5-cell workload ends on `i` equal to 399, which leaves 5 cells moved. The first frame of the next workload is number 0, which draws variant 0 with no moved cells, so only those 5 cells differ in a frame counted under "every cell changed". It is one frame in 400 and only in the first run, but with a small count its share would be large.

I solve both by letting `measure` draw and present frame 0 before the clock starts, and then number the timed frames 1, 2, 3 and so on across all runs. Each workload then starts from the same picture, because frame 0 is `drawFrame(terminal, 0, 0)` for all three of them. Consecutive numbers always differ in parity, whether the count is odd or even. With one frame per run and three runs, the numbers are 1, 2 and 3, so the full workload draws variants 1, 0 and 1, and each timed frame changes every cell.

This also makes the separate first draw in `benchTerminal` unnecessary, since the untimed frame of the first workload puts the first picture on the terminal. At the default counts, the last run of the full workload still has 400 alternating frames, 200 in each direction, so its bytes per frame should come out the same. Its first run gains one real full frame in place of the 5-cell one, which can shift that run's cost by a tiny amount. I considered refusing odd counts instead, but that would be a strange rule to explain, and it would leave the flaw at the start.

The median needs care as well. `costs[costs.size() / 2]` is the middle value only when the number of runs is odd. With two runs costing 10 and 20 microseconds it picks index 1 and prints 20, which is the maximum. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 15 there. For five runs both indexes are 2, so the default result is the same value as before.

For parsing I use `getopt`, because the file already includes `unistd.h` and two single-letter options do not justify anything larger. Both counts go through one check that accepts whole numbers from 1 to 10000. The lower bound matters because a count of 0 frames would divide by zero, and 0 runs would call `front()` on an empty vector. The upper bound keeps the running frame number at 100 million at most, which fits in an `int`.

Text such as "12x", an empty value, or a number too large for `long` is refused as well: `strtol` either stops before the end of the string or returns a value outside the range. On any refusal the program prints its usage to standard error and returns 2. That keeps a mistyped option distinct from the existing result of 1, which means a terminal could not be opened. `getopt` may print its own line first for an unknown letter or a missing value, and that does no harm.

The remaining arguments are the terminal types, and when there are none the two built-in ones are used in their present order. Today the `&&` in `main` stops at the first type that cannot be opened, and I keep that behaviour in the loop. Opening several in turn is safe in the same way as today, because only one `TerminalBackend` may be open at a time and each call to `benchTerminal` handles a single one.

To check it, I would run the program without arguments and compare headings and bytes per frame with what it prints now. Then `-f 1 -r 1` should still show far more bytes for "every cell changed" than for "5 cells changed", and "nothing changed" should stay the lowest of the three. A monochrome type should be headed "no colours", provided the back end accepts it. Finally, `-f 0`, `-r 10001` and `-f 12x` should each give the usage text and an exit status of 2.

@@ -2,6 +2,7 @@
 // the terminal (80 by 24 cells, as the terminal types say): a frame where nothing changed, one
 // where a few cells changed, and one where every cell changed, with the bytes each writes. CPU
 // time per frame, minimum and median of several runs; meaningful from a Release build only.
+// Usage: terminal_bench [-f frames per run] [-r runs] [terminal type ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,15 @@
 
 #include "engine/core/startUpFailure.h"
 #include "engine/display/terminal/TerminalBackend.h"
+#include "engine/display/terminal/terminalPalette.h"
 
 namespace {
 
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 24;
-constexpr int FRAMES = 400;
-constexpr int RUNS = 5;
+// The most frames per run, and the most runs, that can be asked for: all frames together are
+// numbered in an int.
+constexpr int MAX_COUNT = 10000;
 constexpr int FEW_CELLS = 5;
 
 const sf::Color COLORS[] = {sf::Color::Red,     sf::Color::Green, sf::Color::Yellow, sf::Color::Blue,
@@ -49,27 +52,54 @@
     long bytesPerFrame;
 };
 
+// What to measure, as the command line says.
+struct BenchOptions {
+    int frames = 400;
+    int runs = 5;
+    std::vector<const char*> types = {"xterm-256color", "xterm"};
+};
+
+const char* colorsShown(gv::ColorDepth depth) {
+    switch (depth) {
+    case gv::ColorDepth::MONOCHROME:
+        return "no colours";
+    case gv::ColorDepth::BASIC_8:
+        return "8 colours at most";
+    case gv::ColorDepth::PALETTE_256:
+        return "256 colours at most";
+    case gv::ColorDepth::TRUE_COLOR:
+        return "true colour";
+    }
+    return "unknown colours";
+}
+
 // Microseconds of CPU time per frame, and bytes written per frame, for frames made by `frame`
-// (called with the frame's number).
+// (called with the frame's number, which goes on from one run to the next). Frame 0 is shown
+// before the timing starts, so that every timed frame follows the one numbered before it.
 template <typename Frame>
-Figures measure(gv::TerminalBackend& terminal, const std::string& path, Frame frame) {
+Figures measure(gv::TerminalBackend& terminal, const std::string& path, const BenchOptions& bench, Frame frame) {
     std::vector<double> costs;
     long bytes = 0;
-    for (int run = 0; run < RUNS; run++) {
+    int number = 0;
+    frame(number);
+    terminal.present();
+    for (int run = 0; run < bench.runs; run++) {
         const long sizeBefore = fileSize(path);
         const std::clock_t start = std::clock();
-        for (int i = 0; i < FRAMES; i++) {
-            frame(i);
+        for (int i = 0; i < bench.frames; i++) {
+            frame(++number);
             terminal.present();
         }
-        costs.push_back(1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / FRAMES);
-        bytes = (fileSize(path) - sizeBefore) / FRAMES;
+        costs.push_back(1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / bench.frames);
+        bytes = (fileSize(path) - sizeBefore) / bench.frames;
     }
     std::sort(costs.begin(), costs.end());
-    return {costs.front(), costs[costs.size() / 2], bytes};
+    // The mean of the two middle costs when the runs are even in number.
+    const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    return {costs.front(), median, bytes};
 }
 
-bool benchTerminal(const char* type) {
+bool benchTerminal(const char* type, const BenchOptions& bench) {
     char path[] = "/tmp/gravlen-terminal-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -90,13 +120,11 @@
         settings.rows = ROWS;
         opened = terminal.open(settings) == 0 && terminal.fitsTerminal();
         if (opened) {
-            drawFrame(terminal, 0, 0);
-            terminal.present();
-            const Figures unchanged = measure(terminal, path, [&](int) { drawFrame(terminal, 0, 0); });
+            const Figures unchanged = measure(terminal, path, bench, [&](int) { drawFrame(terminal, 0, 0); });
             const Figures few =
-                measure(terminal, path, [&](int i) { drawFrame(terminal, 0, i % 2 ? FEW_CELLS : 0); });
-            const Figures full = measure(terminal, path, [&](int i) { drawFrame(terminal, i % 2, 0); });
-            std::printf("%s (%d colours at most):\n", type, type == std::string("xterm") ? 8 : 256);
+                measure(terminal, path, bench, [&](int i) { drawFrame(terminal, 0, i % 2 ? FEW_CELLS : 0); });
+            const Figures full = measure(terminal, path, bench, [&](int i) { drawFrame(terminal, i % 2, 0); });
+            std::printf("%s (%s):\n", type, colorsShown(terminal.getColorDepth()));
             const std::pair<const char*, Figures> rows[] = {
                 {"nothing changed", unchanged}, {"5 cells changed", few}, {"every cell changed", full}};
             for (const auto& [name, figures] : rows) {
@@ -115,9 +143,43 @@
     return opened;
 }
 
+// Reads a whole number from 1 to MAX_COUNT; false when `text` is anything else.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_COUNT) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool parseOptions(int argc, char* argv[], BenchOptions& bench) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "f:r:")) != -1) {
+        const bool valid = (option == 'f' && parseCount(optarg, bench.frames)) ||
+                           (option == 'r' && parseCount(optarg, bench.runs));
+        if (!valid) {
+            return false;
+        }
+    }
+    if (optind < argc) {
+        bench.types.assign(argv + optind, argv + argc);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    BenchOptions bench;
+    if (!parseOptions(argc, argv, bench)) {
+        std::fprintf(stderr,
+                     "usage: terminal_bench [-f frames per run] [-r runs] [terminal type ...]\n"
+                     "frames and runs must be from 1 to %d\n",
+                     MAX_COUNT);
+        return 2;
+    }
     // The file has no size of its own: the terminal library takes it from here.
     setenv("COLUMNS", std::to_string(COLUMNS).c_str(), 1);
     setenv("LINES", std::to_string(ROWS).c_str(), 1);
@@ -126,7 +188,11 @@
 #endif
     std::printf(
         "%d frames per run, %d runs; CPU time per frame, minimum and median, bytes written per frame\n",
-        FRAMES, RUNS);
-    const bool ok = benchTerminal("xterm-256color") && benchTerminal("xterm");
-    return ok ? 0 : 1;
+        bench.frames, bench.runs);
+    for (const char* type : bench.types) {
+        if (!benchTerminal(type, bench)) {
+            return 1;
+        }
+    }
+    return 0;
 }
